The spanning-pair tests check a recorded step mostly by one or two slots, and they never redo one. Where a command is refused with a beep, they check only the beep and the step count, so half a pair left behind would go unnoticed. I want slur, tuplet, volta, big glissando and removal steps checked through undo and redo, with marks compared across the whole document where practical. Beeping refusals should be shown to leave the marks alone. Please also cover tuplets that cross a slur, two pair types over the same words, and removal by end type.

The weakness is in what these tests look at after a command has run. Where a command is accepted, they read the few slots where the marks should be. Where it is refused, they compare `plat::beepCount()` and `log.StepIndex`. Neither says anything about the remaining words, and none of the places I am changing calls `UserRedo`. A recorded step carries an undo image and a redo image, so half of what a step stores is untested here.

The volta refusal shows the gap best. Its comment says the command must refuse before it writes the start, or half a pair would remain. Yet the checks after `FormatTFZ(u"4.", 0, 89)` over words 0 to 11 look only at the beep and the step count. Suppose the command wrote type 89 on word 0, then found word 11 full, beeped and recorded nothing. The beep count would be `beeps + 1`, `StepIndex` would equal `steps`, and the test would pass with the very fault it describes.

The same holds for the crossing slur from 5 to 10 against a planted pair on 7 and 12, and for the two refused tuplets. In those places the checks that follow directly are again a beep count and a step count of 0. A stray mark on word 5 or word 1 would not fail them.

I want one comparison that covers all of this, so the fixture gets `allMarks`, which copies the mark slots of each word that `wordsOf` returns. `aExtralWordInfo` already has a defaulted `operator==`, so vectors of slot arrays compare directly. I compare marks and not whole words because a word also carries layout positions. Those are a matter for `expectLayoutConsistent`, and a failure that mixes the two would be harder to read.

`expectRefused` builds on that. It takes the marks, the step count and the beep count, runs the command through `edit`, and expects one more beep, the same step count and the same marks. In the volta fault above, the marks before have an empty slot 0 on word 0 and the marks after have type 89 there, so the comparison fails. The two tuplet refusals used to share one count of `beeps + 2`. Each now has to beep exactly once by itself, which is slightly stricter, since two beeps from one command and none from the other no longer add up to a pass.

`expectOneStep` is the counterpart for accepted commands. It expects `StepIndex` to rise by one and the marks to differ from before. It then undoes the step and compares with the marks before, and redoes it and compares with the marks after. The inequality matters: without it, a command that recorded an empty step would satisfy both comparisons.

One detail needs care. Undo and redo also set the control's selection, while the volta and glissando commands read it. The helper therefore notes the selection the command left and selects it again at the end. Without that, a later command that relies on the same selection could work on another range for reasons unrelated to the test.

I considered putting the replay into `slur()` itself, so that each slur would be checked without touching its callers. I decide against it. Some tests ask which pair number comes next, and an undo and redo hidden in the middle would make them depend on a second behaviour. Keeping `slur()` plain leaves those tests about numbering, and the replay is written where it is the point.

For the toggling test I do want the whole log walked, because it ends with three steps: a slur on words 2 to 5, its removal, and a backward slur on words 4 to 6. At present it undoes the last step, sees words 4 and 6 empty and stops. The longer version undoes the removal too, and expects `{72, 12, 1, {}}` on word 2 and `{73, 12, 1, {}}` on word 5, with values and number intact. After the first step is undone, `CanUndo` must be false. Three redos must then give `{72, 12, 2, {}}` on word 4 and leave word 2 empty, with a consistent layout.

The short arc needs its own lines, since `allMarks` does not see `WdSpace`. With a spacing of 3, the slur raises it to 7 and undo gives 3 back, and there the present test ends. After redo I expect 7 again, along with types 72 and 73 on words 3 and 4. With a spacing of 9, the value is 9 at all three points, so only the marks tell redo from undo in that pass.

The one-word volta bracket is the other case worth spelling out, because both marks sit on one word. The test ends at two steps, after the command has added the bracket and then removed it. Undoing the removal must bring back `c.type` in slot 0 and `c.type + 1` in slot 1, and a second undo must clear both. One redo must then restore the pair. A step image that kept only one mark of the word would fail here.

Three behaviours get tests of their own. A tuplet is refused when it takes in only one end of a slur, so with a pair on words 4 and 8 I try 2 to 5 and 6 to 10, and the slur command on 6 to 10 as well. The tuplet on 5 to 7 lies wholly inside and must be accepted. Next, types 72 and 121 over words 3 to 6 must coexist, and repeating 72 must remove only that pair. I look these up with `GetExtralByType` and not by slot, because which slot each lands in is not the question there.

The third is `DelAreaInfo` with an end type, which is documented to remove the pair whose end mark the given word carries, wherever its start lies. I plant a slur on words 3 and 8 with a tuplet on 5 and 6 inside it. Asking for type 73 at word 7 must return false and record nothing. Asking at word 8 must clear words 3 and 8 and leave the tuplet alone. I keep the inner pair of another type, because how nested pairs of one type are matched depends on the search inside the log and still has to be checked before a test fixes it.

For the big glissando I replay only the accepted attempt, after the spacing and scale are set and the layout rebuilt. Its refusal uses a dialog and no beep, so `expectRefused` does not fit it. The request count after the accepted attempt still has to be 1, which also shows that undo and redo ask for no dialog. The program itself does not change. These expectations rest on its documented contract and on checks already here, so I expect them to hold as it stands.

@@ -1,8 +1,10 @@
 // Spanning pairs: toggling, pair numbers, the nesting check, the values and
-// labels each kind stores, the big glissando's room test, and removal.
+// labels each kind stores, the big glissando's room test, removal, and what
+// undo, redo and a refusal leave of the marks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "editor/support/undo_fixture.h"
 #include "platform/dialogs/dialog_script.h"
@@ -24,6 +26,45 @@
     void SetUp() override { load("1234567890123|"); }
     const aExtralWordInfo& mark(int32_t k, int s = 0) const {
         return d.WordInfo[static_cast<size_t>(k)].ExtralWordInfo[static_cast<size_t>(s)];
+    }
+    using Marks = std::vector<decltype(aWordInfo::ExtralWordInfo)>;
+    // The mark slots of every word of the document.
+    Marks allMarks() const {
+        Marks marks;
+        for (const aWordInfo& w : wordsOf(d)) marks.push_back(w.ExtralWordInfo);
+        return marks;
+    }
+    // The command records one step that changes the marks; undo gives back the marks it found and
+    // redo the marks it left. The step stays done, with the selection the command left.
+    template <typename Edit>
+    void expectOneStep(Edit&& op) {
+        const Marks before = allMarks();
+        const int32_t steps = log.StepIndex;
+        edit(op);
+        const Marks after = allMarks();
+        const int32_t selStart = d.m_selstart;
+        const int32_t selLength = d.m_sellength;
+        EXPECT_EQ(log.StepIndex, steps + 1);
+        EXPECT_NE(after, before);
+        log.UserUndo();
+        EXPECT_EQ(log.StepIndex, steps);
+        EXPECT_EQ(allMarks(), before);
+        log.UserRedo();
+        EXPECT_EQ(log.StepIndex, steps + 1);
+        EXPECT_EQ(allMarks(), after);
+        // Undo and redo set the selection, which the next command may work on.
+        select(selStart, selLength);
+    }
+    // The command beeps once, records no step and leaves every mark as it was.
+    template <typename Edit>
+    void expectRefused(Edit&& op) {
+        const Marks before = allMarks();
+        const int32_t steps = log.StepIndex;
+        const int beeps = plat::beepCount();
+        edit(op);
+        EXPECT_EQ(plat::beepCount(), beeps + 1);
+        EXPECT_EQ(log.StepIndex, steps);
+        EXPECT_EQ(allMarks(), before);
     }
     void slur(int32_t s, int32_t n, int32_t type = 72, int32_t values = 12) {
         edit([&] { log.FormatHuXian(s, n, type, values); });
@@ -55,6 +96,21 @@
     EXPECT_EQ(mark(4).IndexType, 0);
     EXPECT_EQ(mark(6).IndexType, 0);
     expectLayoutConsistent();
+    // Undoing the removal brings the first pair back with its values and its number.
+    log.UserUndo();
+    EXPECT_EQ(mark(2), (aExtralWordInfo{72, 12, 1, {}}));
+    EXPECT_EQ(mark(5), (aExtralWordInfo{73, 12, 1, {}}));
+    log.UserUndo();
+    EXPECT_EQ(mark(2).IndexType, 0);
+    EXPECT_EQ(mark(5).IndexType, 0);
+    EXPECT_FALSE(log.CanUndo());
+    // Forward again over all three steps: the slur, its removal and the backward slur.
+    for (int step = 0; step < 3; ++step) log.UserRedo();
+    EXPECT_FALSE(log.CanRedo());
+    EXPECT_EQ(mark(2).IndexType, 0);
+    EXPECT_EQ(mark(4), (aExtralWordInfo{72, 12, 2, {}}));
+    EXPECT_EQ(mark(6), (aExtralWordInfo{73, 12, 2, {}}));
+    expectLayoutConsistent();
 }
 
 TEST_F(SpanMarks, NumbersStayAboveThoseOfALoadedDocument) {
@@ -69,9 +125,7 @@
 
 TEST_F(SpanMarks, SlursMayEncloseButNotCross) {
     pair(7, 12, 72, 1);
-    const int beeps = plat::beepCount();
-    slur(5, 6);  // 5 .. 10 would cross 7 .. 12
-    EXPECT_EQ(plat::beepCount(), beeps + 1);
+    expectRefused([&] { log.FormatHuXian(5, 6, 72, 12); });  // 5 .. 10 would cross 7 .. 12
     EXPECT_EQ(log.StepIndex, 0);
     d.WordInfo[12].ExtralWordInfo[0] = {};
     // Moves the end of the planted slur from word 12 to word 10, so that the next range can
@@ -87,18 +141,31 @@
     EXPECT_EQ(mark(5, 1).IndexType, 121);
 }
 
+TEST_F(SpanMarks, ATupletMayLieInsideASlurButNotCrossEitherEnd) {
+    pair(4, 8, 72, 1);
+    select(2, 4);  // 2 .. 5 takes in only the slur's start
+    expectRefused([&] { log.FormatLinYing(u"3", 65536 + 2); });
+    select(6, 5);  // 6 .. 10 takes in only its end
+    expectRefused([&] { log.FormatLinYing(u"3", 65536 + 2); });
+    // Another slur is held to the same rule at that end.
+    expectRefused([&] { log.FormatHuXian(6, 5, 72, 12); });
+    EXPECT_EQ(log.StepIndex, 0);
+    select(5, 3);  // 5 .. 7 lies wholly inside
+    expectOneStep([&] { log.FormatLinYing(u"3", 65536 + 2); });
+    EXPECT_EQ(mark(5).IndexType, 74);
+    EXPECT_EQ(mark(7).IndexType, 75);
+}
+
 TEST_F(SpanMarks, ATupletMayNotStartOnAGraceNoteNorSpanOneWord) {
     d.WordInfo[1].ExtralWordInfo[0] = {GraceMark, 1, 1, {}};
-    const int beeps = plat::beepCount();
     select(1, 3);
-    edit([&] { log.FormatLinYing(u"3", 0); });
+    expectRefused([&] { log.FormatLinYing(u"3", 0); });
     select(4, 1);
-    edit([&] { log.FormatLinYing(u"3", 0); });
-    EXPECT_EQ(plat::beepCount(), beeps + 2);
+    expectRefused([&] { log.FormatLinYing(u"3", 0); });
     EXPECT_EQ(log.StepIndex, 0);
     select(5, -3);
     // The low half, 2, is stored at both ends, but the text goes to the start alone.
-    edit([&] { log.FormatLinYing(u"3", 65536 + 2); });
+    expectOneStep([&] { log.FormatLinYing(u"3", 65536 + 2); });
     EXPECT_EQ(mark(2), (aExtralWordInfo{74, 2, 1, {'3'}}));
     EXPECT_EQ(mark(4), (aExtralWordInfo{75, 2, 1, {}}));
 }
@@ -113,6 +180,11 @@
         EXPECT_EQ(d.WordInfo[3].WdSpace, widened);
         log.UserUndo();
         EXPECT_EQ(d.WordInfo[3].WdSpace, space);
+        // Redo widens the word again along with the marks.
+        log.UserRedo();
+        EXPECT_EQ(d.WordInfo[3].WdSpace, widened);
+        EXPECT_EQ(mark(3).IndexType, 72);
+        EXPECT_EQ(mark(4).IndexType, 73);
     }
 }
 
@@ -127,7 +199,7 @@
 
 TEST_F(SpanMarks, VoltaBracketsLabelTheirStartAndKeepOneWordPairsApart) {
     select(6, -4);
-    edit([&] { log.FormatTFZ(u"1.", 0, 89); });
+    expectOneStep([&] { log.FormatTFZ(u"1.", 0, 89); });
     EXPECT_EQ(log.ExtralWordVal3(2, 0), u"1.");
     EXPECT_EQ(mark(5).IndexType, 90);
     EXPECT_EQ(log.ExtralWordVal3(5, 0), u"");
@@ -145,12 +217,8 @@
     // of a bracket over words 0 to 11. The command must refuse before it writes the start, or half
     // a pair would remain.
     for (int s = 2; s < 8; ++s) d.WordInfo[11].ExtralWordInfo[static_cast<size_t>(s)] = {30, 0, 0, {}};
-    const int32_t steps = log.StepIndex;
-    const int beeps = plat::beepCount();
     select(0, 12);
-    edit([&] { log.FormatTFZ(u"4.", 0, 89); });
-    EXPECT_EQ(plat::beepCount(), beeps + 1);
-    EXPECT_EQ(log.StepIndex, steps);
+    expectRefused([&] { log.FormatTFZ(u"4.", 0, 89); });
 }
 
 TEST_F(SpanMarks, ABigGlissandoNeedsRoomWhateverTheZoom) {
@@ -167,7 +235,7 @@
     // Scale and spacing were set by hand, so the layout is rebuilt before the command measures the
     // room.
     relayoutAll();
-    edit([&] { log.FormatBigHuaYing(); });
+    expectOneStep([&] { log.FormatBigHuaYing(); });
     EXPECT_EQ(mark(0).IndexType, 144);
     EXPECT_EQ(mark(1).IndexType, 145);
     // Still one request: the second attempt showed no dialog.
@@ -181,7 +249,7 @@
     EXPECT_EQ(mark(3).IndexType, 72);
     // 6 - 3 = 3, so the range is words 3 to 5, exactly the pair. The wider range before it, words
     // 2 to 6, contained the pair but did not match its ends.
-    edit([&] { EXPECT_TRUE(log.DelAreaInfo(6, -3, 72)); });
+    expectOneStep([&] { EXPECT_TRUE(log.DelAreaInfo(6, -3, 72)); });
     EXPECT_EQ(mark(3).IndexType, 0);
     EXPECT_EQ(mark(5).IndexType, 0);
     log.UserUndo();
@@ -212,5 +280,48 @@
         EXPECT_EQ(wordsOf(d), before);
         EXPECT_FALSE(log.CanDelAreaInfo(c.type));
         EXPECT_EQ(log.StepIndex, 2);
-    }
-}
+        // Undoing the removal puts both marks back on the word; undoing the bracket clears both.
+        log.UserUndo();
+        EXPECT_EQ(mark(1, 0).IndexType, c.type);
+        EXPECT_EQ(mark(1, 1).IndexType, c.type + 1);
+        log.UserUndo();
+        EXPECT_EQ(mark(1, 0).IndexType, 0);
+        EXPECT_EQ(mark(1, 1).IndexType, 0);
+        log.UserRedo();
+        EXPECT_EQ(mark(1, 0).IndexType, c.type);
+        EXPECT_EQ(mark(1, 1).IndexType, c.type + 1);
+    }
+}
+
+// Pairs of two types may share both their words; the command for one type
+// leaves the other pair whole.
+TEST_F(SpanMarks, PairsOfTwoTypesOverTheSameWordsToggleApart) {
+    const auto typeOn = [&](int32_t word, int16_t type) { return GetExtralByType(d, word, type).IndexType; };
+    expectOneStep([&] { log.FormatHuXian(3, 4, 72, 12); });
+    expectOneStep([&] { log.FormatHuXian(3, 4, 121, 12); });
+    EXPECT_EQ(typeOn(3, 72), 72);
+    EXPECT_EQ(typeOn(6, 73), 73);
+    EXPECT_EQ(typeOn(3, 121), 121);
+    EXPECT_EQ(typeOn(6, 122), 122);
+    expectOneStep([&] { log.FormatHuXian(3, 4, 72, 12); });
+    EXPECT_EQ(typeOn(3, 72), 0);
+    EXPECT_EQ(typeOn(6, 73), 0);
+    EXPECT_EQ(typeOn(3, 121), 121);
+    EXPECT_EQ(typeOn(6, 122), 122);
+}
+
+// Given an end type, removal needs only the word that carries the end mark.
+TEST_F(SpanMarks, AnEndTypeRemovesThePairEndingOnTheWord) {
+    pair(3, 8, 72, 1);
+    pair(5, 6, 74, 2);
+    const Marks planted = allMarks();
+    edit([&] { EXPECT_FALSE(log.DelAreaInfo(7, 1, 73)); });  // inside the slur, but not its end
+    EXPECT_EQ(allMarks(), planted);
+    EXPECT_EQ(log.StepIndex, 0);
+    expectOneStep([&] { EXPECT_TRUE(log.DelAreaInfo(8, 1, 73)); });
+    EXPECT_EQ(mark(3).IndexType, 0);
+    EXPECT_EQ(mark(8).IndexType, 0);
+    // The tuplet between the two words stays.
+    EXPECT_EQ(mark(5).IndexType, 74);
+    EXPECT_EQ(mark(6).IndexType, 75);
+}
